When something goes wrong around a converter run rather than inside it, the sweep's failure text misleads. A missing converter shows up as a bare exit status 127, a failed fork as runs "still running", any SIGKILL as the CPU limit, and a bound that could not be set goes unmentioned. Losing the children to wait for can hang the sweep. We want each of these to fail with its real cause, including a run whose CPU or address-space limit cannot be set, while the remaining runs carry on. Unexpected exits, wrong --info statuses and a damaged --info table should also say what was found.

The sweep reports on two different things through one channel: what the converter did, and whether the sweep managed to run it at all. Outcome has no place for the second. Its defaults are ended = false and status = 0, and fault reads whatever is there as the converter's behaviour. That is the root of most of the misleading messages, so I start with a field that says why a run has no outcome of its own.

The plainest case is a child that never becomes the converter. If any of the three opens fails, or execve returns, the child calls _exit(127). Suppose the binary is not built: under the present lines each run reports "exit status 127" and its cost, which names neither the step nor errno. With the new lines the same run reports "not started: the converter: No such file or directory", and the reader knows at once to look at the build instead of the decoders.

The limits are worse, because they fail silently. The present child ignores the results of setrlimit for RLIMIT_CPU and RLIMIT_AS, so a refused limit leaves the converter running without the bound that the test claims to hold, and the run may pass. A sweep whose purpose is its bounds should not pass like that. Both calls now end the child with a report. RLIMIT_CORE stays unchecked: it only avoids core files and is not a bound under test.

That strictness has one visible consequence. An unprivileged process that inherits a hard limit lower than the one requested gets EPERM from setrlimit. Today such a run goes ahead under the inherited limit; after this it fails and names the limit. I accept that, because the run is then not measured against the bounds the sweep states, and the message tells the person what to change in the environment.

The child needs a way to say which step failed. Writing to its stderr file does not work when opening that file is the failing step, and distinct exit codes would lose errno. A pipe opened with O_CLOEXEC fits: a successful execve closes the write end without a word, while a failed step sends a small record first. The child is a fork of the sweep, so a pointer to a string literal means the same in both processes, and the record can carry just that pointer and errno. It must be a literal, though, since errPath belongs to one pass of the loop.

The reading side has to be free of blocking. The sweep closes its write end straight after fork, before any other child can inherit it, and reads only once wait4 has returned the child. By then no writer is left, so read gives either the whole record or end of file. Each slot keeps its read end until that moment, and startFault closes it, so descriptors do not pile up over a long sweep.

A failed fork is handled badly today. The code adds one failure and returns outcomes immediately. Runs still in progress are abandoned, and every run without a result keeps ended = false, which fault describes as "still running after" the wall-clock bound, "stopped". None of that happened. If the fifth of eight runs cannot fork, the present lines give that text to the fifth through the eighth, and also to any earlier run that is not yet reaped.

With the new lines the fifth run gets "not started: fork: " and the error text, and the loop goes on with the sixth. I considered stopping all further starts after the first failure, but a lack of processes is often brief, and the children in the other slots still deserve to be reaped properly. If fork keeps failing, each run says so itself, and next still advances, so the loop ends. A failing pipe2 follows the same path.

Going on after a failed start creates one new situation: a pass in which nothing could be started and nothing is running. Calling wait4 then would return ECHILD, which I am about to treat as a fault. So the loop goes straight back to starting runs when running is zero. The present code does not need this check, because it returns as soon as a fork fails.

The wait itself has a gap too. The test pid <= 0 treats an error from wait4 like "nothing has ended yet". If SIGCHLD is inherited as ignored, the kernel reaps the children itself and wait4 eventually answers ECHILD. The slots keep their pids, so the sweep probably loops forever, and once WallSeconds have passed it sends SIGKILL to pids that no longer belong to it. Now any error but EINTR marks the runs in the taken slots with "no outcome: wait4: " and its error, frees the slots and continues.

In fault, SIGKILL is always reported as the CPU limit. The hard limit does end a process with SIGKILL, but so does the system's out-of-memory killer. A run killed from outside after 0.30 s is told today as having reached its limit, right beside a cost of 0.30 s CPU. The new condition requires o.cpu to be at least the limit for SIGKILL. The hard limit lies one second above the soft one, so a genuine case clears that comparison comfortably. Otherwise the text says the run was killed before its CPU limit.

For other signals and for unexpected exit codes, the last line of stderr is often the useful part, for instance what an abort printed. It is already collected in o.err, and lineWith accepts a null key for exactly the last line, so I append it when it is not empty. The branches for SWEEP_OUT_OF_MEMORY_STATUS and SWEEP_SANITIZER_STATUS already pick their own line and stay as they are.

The --info test has the same weakness on a smaller scale. readInfoTable answers only true or false, so a damaged table gives just its path. It now returns a text that is empty on success, the same convention as fault. For a first line "@ bmp/a.bmp 0 120" with 80 bytes after it, the present failure says the result was false; the new one says "line 1: bmp/a.bmp declares 120 bytes, 80 are left". The conditions for rejecting a table are unchanged. A status mismatch also prints both the status found and the table's, and a run with no outcome stops after its first failure, since comparing default values adds nothing.

No accepted converter result changes: codes up to 2 still yield an empty fault, and the comparisons with the table remain. What deserves checking by hand is a sweep with the converter moved away, which should name the missing file for each run, and one started with SIGCHLD ignored, which should end instead of hanging. I would not add permanent tests for these, because they need a broken environment, and the ordinary sweep already exercises the silent path of the pipe on every run.

@@ -170,7 +170,33 @@
   std::string out;                // the output file, removed after the run
 };
 
+// What a child that could not become the converter tells the sweep. The
+// child is a fork of the sweep, so a string literal has the same address in
+// both; step must be one.
+struct StartFault {
+  const char *step;
+  int error;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void startFailed(int fd, const char *step) {
+  StartFault f = {step, errno};
+  if (write(fd, &f, sizeof f) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the sweep, once the child is gone: what it reported, empty when it
+// became the converter. Closes fd.
+std::string startFault(int fd) {
+  StartFault f;
+  ssize_t n = read(fd, &f, sizeof f);
+  close(fd);
+  if (n != (ssize_t)sizeof f) return "";
+  return std::string("not started: ") + f.step + ": " + strerror(f.error);
+}
+
 struct Outcome {
+  std::string broken;  // why the sweep has no outcome of the run; the rest then says nothing
   bool ended = false;  // by itself, not by the wall-clock guard
   int status = 0;      // wait status
   double cpu = 0;      // seconds, user and system
@@ -243,6 +269,7 @@
     pid_t pid = 0;
     size_t run = 0;
     double started = 0;
+    int report = -1;  // where a failed start is read from
   };
   std::vector<Slot> slots(workers());
   size_t next = 0, running = 0;
@@ -255,36 +282,59 @@
       for (const std::string &a : r.args) argv.push_back((char *)a.c_str());
       argv.push_back(nullptr);
       std::string errPath = dir + "/stderr" + std::to_string(s), outPath = dir + "/stdout" + std::to_string(s);
+      // Closed by a successful execve, so that only a failed start is heard.
+      int report[2];
+      if (pipe2(report, O_CLOEXEC) != 0) {
+        outcomes[next++].broken = std::string("not started: pipe: ") + strerror(errno);
+        continue;
+      }
       pid_t pid = fork();
       if (pid == 0) {
         struct rlimit lim = {cpu, cpu + 1};
-        setrlimit(RLIMIT_CPU, &lim);
+        if (setrlimit(RLIMIT_CPU, &lim) != 0) startFailed(report[1], "the CPU limit");
         if (!Sanitized) {
           lim = {AddressSpace, AddressSpace};
-          setrlimit(RLIMIT_AS, &lim);
+          if (setrlimit(RLIMIT_AS, &lim) != 0) startFailed(report[1], "the address-space limit");
         }
         lim = {0, 0};
         setrlimit(RLIMIT_CORE, &lim);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) startFailed(report[1], "opening its stdin");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) startFailed(report[1], "opening its stderr");
         int out = open(keepStdout ? outPath.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0) startFailed(report[1], "opening its stdout");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) startFailed(report[1], "dup2");
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        startFailed(report[1], "the converter");
       }
+      int forkError = errno;
+      close(report[1]);
       if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
-        return outcomes;
+        close(report[0]);
+        outcomes[next++].broken = std::string("not started: fork: ") + strerror(forkError);
+        continue;
       }
-      slots[s] = {pid, next++, now()};
+      slots[s] = {pid, next++, now(), report[0]};
       running++;
     }
+    if (!running) continue;  // none could be started this time
     int status;
     struct rusage ru;
     pid_t pid = wait4(-1, &status, WNOHANG, &ru);
+    if (pid < 0 && errno != EINTR) {
+      // The children are gone without a status (SIGCHLD ignored, say):
+      // waiting on would never end.
+      const std::string why = std::string("no outcome: wait4: ") + strerror(errno);
+      for (Slot &s : slots) {
+        if (!s.pid) continue;
+        outcomes[s.run].broken = why;
+        close(s.report);
+        s.pid = 0;
+        running--;
+      }
+      continue;
+    }
     if (pid <= 0) {
       for (Slot &s : slots)
         if (s.pid && now() - s.started > WallSeconds) kill(s.pid, SIGKILL);
@@ -300,6 +350,7 @@
       o.status = status;
       o.ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && now() - slots[s].started > WallSeconds);
       o.peakKb = ru.ru_maxrss;
+      o.broken = startFault(slots[s].report);
       std::string errPath = dir + "/stderr" + std::to_string(s), outPath = dir + "/stdout" + std::to_string(s);
       o.err = readText(errPath);
       unlink(errPath.c_str());
@@ -334,14 +385,21 @@
 // Empty when the run kept to its bounds and ended with 0, 1 or 2; what
 // went wrong otherwise.
 std::string fault(const Outcome &o) {
+  if (!o.broken.empty()) return o.broken;
   char cost[96];
   snprintf(cost, sizeof cost, " (%.2f s CPU, %ld MB peak)", o.cpu, o.peakKb / 1024);
   if (!o.ended) return "still running after " + std::to_string((int)WallSeconds) + " s, stopped" + cost;
+  std::string last = lineWith(o.err, nullptr);
+  if (!last.empty()) last = ": " + last;
   if (WIFSIGNALED(o.status)) {
     int sig = WTERMSIG(o.status);
-    if (sig == SIGXCPU || sig == SIGKILL)
-      return "CPU limit of " + std::to_string(Sanitized ? SanitizedCpuSeconds : CpuSeconds) + " s reached" + cost;
-    return std::string("killed by signal ") + strsignal(sig) + cost;
+    const rlim_t limit = Sanitized ? SanitizedCpuSeconds : CpuSeconds;
+    // SIGKILL is the hard CPU limit's, but also that of the system when it
+    // runs out of memory; the time used tells them apart.
+    if (sig == SIGXCPU || (sig == SIGKILL && o.cpu >= (double)limit))
+      return "CPU limit of " + std::to_string(limit) + " s reached" + cost;
+    return std::string("killed by signal ") + strsignal(sig) + (sig == SIGKILL ? " before its CPU limit" : "") + last +
+           cost;
   }
   int code = WEXITSTATUS(o.status);
   if (code <= 2) return "";
@@ -351,7 +409,7 @@
     if (line.find("ERROR") == std::string::npos) line = lineWith(o.err, "runtime error");
     return "sanitizer: " + line + cost;
   }
-  return "exit status " + std::to_string(code) + cost;
+  return "exit status " + std::to_string(code) + last + cost;
 }
 
 class Sweep : public ::testing::TestWithParam<const char *> {};
@@ -409,23 +467,32 @@
   std::string text;
 };
 
-bool readInfoTable(std::map<std::string, InfoEntry> &table) {
+// Empty when the table was read; what is wrong with it, and where, otherwise.
+std::string readInfoTable(std::map<std::string, InfoEntry> &table) {
   std::string t = readText(SWEEP_INFO_TABLE);
+  if (t.empty()) return "missing, unreadable or empty";
+  auto wrong = [&](size_t at, const std::string &what) {
+    return "line " + std::to_string(std::count(t.begin(), t.begin() + (long)at, '\n') + 1) + ": " + what;
+  };
   size_t p = 0;
   while (p < t.size()) {
-    size_t nl = t.find('\n', p);
-    if (nl == std::string::npos) return false;
+    size_t start = p, nl = t.find('\n', p);
+    if (nl == std::string::npos) return wrong(start, "no newline at its end");
     std::string line = t.substr(p, nl - p);
     p = nl + 1;
     if (line.empty() || line[0] == '#') continue;
     char name[256];
     int status = 0;
     size_t len = 0;
-    if (sscanf(line.c_str(), "@ %255s %d %zu", name, &status, &len) != 3 || p + len > t.size()) return false;
+    if (sscanf(line.c_str(), "@ %255s %d %zu", name, &status, &len) != 3)
+      return wrong(start, "not \"@ <sample> <exit status> <length>\": " + line);
+    if (p + len > t.size())
+      return wrong(start, std::string(name) + " declares " + std::to_string(len) + " bytes, " +
+                              std::to_string(t.size() - p) + " are left");
     table[name] = {status, t.substr(p, len)};
     p += len;
   }
-  return !table.empty();
+  return table.empty() ? "no entries" : "";
 }
 
 // The colour count of a picture whose decoder counts its pixels (direct
@@ -451,7 +518,7 @@
 
 TEST(ConverterInfo, ReadsTheHeaderOnlyAndPrintsWhatAFullLoadDid) {
   std::map<std::string, InfoEntry> table;
-  ASSERT_TRUE(readInfoTable(table)) << SWEEP_INFO_TABLE;
+  ASSERT_EQ(readInfoTable(table), "") << SWEEP_INFO_TABLE;
   std::string dir = vt::tempDir();
   ASSERT_FALSE(dir.empty());
   std::vector<std::string> samples;
@@ -473,7 +540,11 @@
       continue;
     }
     EXPECT_EQ(fault(o), "") << samples[i];
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == e->second.status) << samples[i] << ": " << o.err;
+    if (!o.broken.empty()) continue;  // failed just above, with nothing to compare
+    const std::string how = WIFEXITED(o.status) ? "exit status " + std::to_string(WEXITSTATUS(o.status))
+                                                : std::string("ended by a signal");
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == e->second.status)
+        << samples[i] << ": " << how << ", the table has " << e->second.status << "; stderr: " << o.err;
     struct stat st;
     EXPECT_NE(stat(runs[i].args.back().c_str(), &st), 0) << samples[i] << ": --info wrote its output";
     const std::string &was = e->second.text;
